The tests of the socket cutoff exercise a `connect()` blocked on a full queue only when it is the call's first and only stage. SDL's start can also block there on the system bus after the session bus has answered. Cover that case: the bus already reached keeps its socket, the waiting connect gives up, and the reported stage is the one after those reached, including when that is past the last named stage. Also check that a caller's own handler for the interrupt signal is back in place once the cutoff is disarmed or destroyed.

The full-queue test makes one silent bus, fills its queue, arms a 200 ms cutoff with a single stage for that bus, and connects. It expects `EINTR`, a duration between 200 ms and 20 s, and `GetCutStage()` equal to 0. That pins down the interrupt itself, because shutting a unix socket down does not wake a `connect()` that waits on its listener. It says almost nothing about how such a socket is placed among the stages.

The contract in `SocketCutoff.h` is more specific. A socket still connecting belongs to the stage after every stage seen, and `GetCutStage` answers the number of stages when the call was connecting past the last one. With one stage and nothing reached, both the right rule and a wrong rule that always answers 0 give 0. The existing expectation therefore cannot tell them apart.

This matters because the later stage is a realistic one. SDL's start goes to the session bus and then to the system bus. If the session bus took the connection and the system bus has a full queue, the cutoff has to leave the first socket alone, interrupt the second connect and report stage 1. A mistake there would cut a working session bus or blame the wrong one, and the full-queue test as it stands would still pass.

The second gap concerns the signal. The cutoff installs a handler for `kInterruptSignal` and promises that `Disarm` puts the previous one back, and the destructor calls `Disarm` too. The full-queue test relies on the interrupt but never looks at the handler afterwards. A program with its own `SIGURG` handler would lose it silently if that promise broke, so I want it checked on each way a cutoff ends.

For the stages I use a small table, in the same shape as the file's other tables. The first bus is an ordinary silent bus and the second one is filled. Each row says whether the first bus is reached, which stage tests the cutoff receives, and which stage it must report. The steps are otherwise the same in every row, so separate tests would only repeat the setup.

The rows work out as follows. With the first bus reached and both stages named, the first socket is stage 0, so the waiting connect is stage 1. With the first bus reached and only that stage named, the waiting connect is past the last stage, and the answer is again 1, which is now the count of stages. With nothing reached and both stages named, the answer is 0, even though the connect is aimed at the second bus. A cutoff that always answered 0 would fail the first two rows.

That last row deserves a word, because it looks odd at first. A socket still connecting has no peer yet, so the cutoff cannot ask which bus it reaches and can only count from the stages already seen. I keep the row because it separates counting from guessing: a cutoff that somehow answered 1 for every connecting socket would pass the first two rows and fail this one.

In each row the number of sockets cut must be exactly 1. The connecting socket is new and has to be cut, while the first bus's socket, where there is one, belongs to a stage the call has gone past. The sockets that fill the queue are opened before the cutoff is made, so they count as old ones. I also check the first client directly with `IsCut()`, since a count alone does not say which socket was spared.

`Disarm` comes before those checks. Until then the watch keeps looking for new sockets and keeps interrupting the thread while one is still connecting, so the count and the stage are read once it has stopped. The limit in this table is 500 ms rather than the 200 ms of the existing test. The first connect and the start of the second one both have to happen before the time is up, otherwise the first bus would rightly be taken for the stage that holds the call. The extra margin costs a fraction of a second per row.

Every test that blocks on a full queue needs a way out if the interrupt fails. The present test has an inline watchdog thread that sleeps in steps of 100 ms, closes the bus after 200 steps, and is stopped by a flag and a `join()`. With two more users, copying that would be clumsy, so I move it into a small struct, `SBusWatchdog`, whose destructor sets the flag and joins. The limit stays at 20 s.

Two lifetimes matter in that struct. The flag has to be initialised before the thread that reads it starts, so it is declared ahead of the thread member. The watchdog must also be gone before the bus it may close, which holds because each test declares it after the bus. The existing test keeps its five expectations. The one small difference is that the join now happens at the end of the test instead of just before the time is measured, so its pause of up to 100 ms no longer counts towards the 20 s bound.

For the handler I install one that does nothing, with `SA_RESTART`, and put the earlier action back when the object goes. Afterwards I ask `sigaction` what is in place and compare the function pointer and the restart flag. I do not compare the whole flags word, because the C library may report bits of its own there. The restart flag is also a useful choice for the interrupted connect: if the cutoff left the caller's handler active while armed, the kernel would restart the connect and it would not fail with `EINTR`.

The handler test covers three endings: a cutoff disarmed long before its 60 s are up, one that is merely destroyed, and one that has interrupted a connect to a full queue. The first two show that restoring does not depend on whether the time ran out. The third shows it after the handler has really been used. I do not assert how many signals arrived, because the number depends on scheduling.

The new code needs `<signal.h>` for `sigaction`, and the summary at the top of the file should mention the two behaviours that are now checked. Everything else uses what the file and its headers already offer: `CSilentBus::Fill`, `SClient`, `SocketReachesBus` and the `StageTest` type. No production code has to change, since each expectation follows from what `SocketCutoff.h` states.

@@ -1,8 +1,10 @@
 // The time limit on a call blocked on sockets of its own: such a socket
 // wakes once the time is up, the process's older sockets are left alone, a
 // call that ends in time has nothing cut, the sockets of the stages a call
-// went past stay, a connect() to a full queue gives up, and libdbus's
-// registration on a bus that never answers (what SDL's start does) returns.
+// went past stay, a connect() to a full queue gives up and counts as the
+// stage after those reached, the interrupt's handler is put back, and
+// libdbus's registration on a bus that never answers (what SDL's start
+// does) returns.
 
 #include "SilentBus.h"
 #include "platform/linux/BusAddress.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +87,43 @@
   }
   int m_iFd = -1;
   int m_iError = 0;
+};
+
+/// Closes `bus` after 20 s unless it goes first: a connect() that waits on
+/// the bus's full queue and is not interrupted fails then.
+struct SBusWatchdog {
+  explicit SBusWatchdog(test::CSilentBus& bus)
+      : m_Thread([this, &bus] {
+          for (int i = 0; i < 200 && !m_bDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!m_bDone) bus.Close();
+        }) {}
+  ~SBusWatchdog() {
+    m_bDone = true;
+    m_Thread.join();
+  }
+  std::atomic<bool> m_bDone{false};
+  std::thread m_Thread;  // after m_bDone, which it reads
+};
+
+/// A handler of the caller's own for the cutoff's signal, one that restarts
+/// calls; the action it replaced is put back when it goes.
+struct SOwnHandler {
+  SOwnHandler() {
+    struct sigaction own {};
+    own.sa_handler = &Handle;
+    own.sa_flags = SA_RESTART;
+    EXPECT_EQ(sigaction(Platform::CSocketCutoff::kInterruptSignal, &own, &m_Previous), 0);
+  }
+  ~SOwnHandler() { sigaction(Platform::CSocketCutoff::kInterruptSignal, &m_Previous, nullptr); }
+  SOwnHandler(const SOwnHandler&) = delete;
+  SOwnHandler& operator=(const SOwnHandler&) = delete;
+  static void Handle(int) {}
+  bool IsInPlace() const {
+    struct sigaction now {};
+    return sigaction(Platform::CSocketCutoff::kInterruptSignal, nullptr, &now) == 0 && now.sa_handler == &Handle &&
+           (now.sa_flags & SA_RESTART) != 0;
+  }
+  struct sigaction m_Previous {};
 };
 
 }  // namespace
@@ -112,6 +152,26 @@
   EXPECT_EQ(cutoff.Disarm(), 0u);
   EXPECT_LT(MillisecondsSince(start), 30000);
   EXPECT_TRUE(pair.Carries());
+}
+
+TEST(SocketCutoff, TheCallersHandlerOfTheInterruptIsPutBack) {
+  const SOwnHandler handler;
+  {
+    Platform::CSocketCutoff cutoff(60000);
+    EXPECT_EQ(cutoff.Disarm(), 0u);
+    EXPECT_TRUE(handler.IsInPlace()) << "disarmed in time";
+  }
+  { const Platform::CSocketCutoff cutoff(60000); }
+  EXPECT_TRUE(handler.IsInPlace()) << "destroyed without Disarm";
+  test::CSilentBus bus;
+  ASSERT_TRUE(bus.Fill());
+  Platform::CSocketCutoff cutoff(200);
+  const SBusWatchdog watchdog(bus);
+  // The caller's handler would restart the connect: the cutoff's must not.
+  const SClient client(bus.GetAddress());
+  EXPECT_EQ(client.m_iError, EINTR) << std::strerror(client.m_iError);
+  EXPECT_GE(cutoff.Disarm(), 1u);
+  EXPECT_TRUE(handler.IsInPlace()) << "disarmed after an interrupt";
 }
 
 TEST(SocketCutoff, LibdbusRegistrationOnABusThatNeverAnswersReturnsOnceTheTimeIsUp) {
@@ -201,20 +261,50 @@
   const std::string address = bus.GetAddress();
   const auto start = Clock::now();
   Platform::CSocketCutoff cutoff(200, {[&](int fd) { return Platform::SocketReachesBus(fd, address.c_str()); }});
-  // Should the connect wait on, the bus goes after 20 s and it fails then.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) bus.Close();
-  });
+  const SBusWatchdog watchdog(bus);
   const SClient client(address);
-  done = true;
-  watchdog.join();
   EXPECT_EQ(client.m_iError, EINTR) << std::strerror(client.m_iError);
   EXPECT_GE(MillisecondsSince(start), 200);
   EXPECT_LT(MillisecondsSince(start), 20000);
   EXPECT_GE(cutoff.Disarm(), 1u);
   EXPECT_EQ(cutoff.GetCutStage(), 0) << "a socket still connecting is the call's newest step";
+}
+
+TEST(SocketCutoff, AConnectToAFullQueueIsAtTheStageAfterThoseReached) {
+  // SDL's start again: the session bus took the connection, the system
+  // bus's queue is full.
+  test::CSilentBus session("VOST_TEST_FIRST_BUS");
+  test::CSilentBus system("VOST_TEST_SECOND_BUS");
+  ASSERT_TRUE(system.Fill());
+  const std::string first = session.GetAddress();
+  const std::string second = system.GetAddress();
+  using StageTest = Platform::CSocketCutoff::StageTest;
+  const StageTest reachesFirst = [&](int fd) { return Platform::SocketReachesBus(fd, first.c_str()); };
+  const StageTest reachesSecond = [&](int fd) { return Platform::SocketReachesBus(fd, second.c_str()); };
+  const struct {
+    const char* what;
+    bool first;
+    std::vector<StageTest> stages;
+    i32 stage;
+  } kCases[] = {
+      {"the first reached, the second waited on", true, {reachesFirst, reachesSecond}, 1},
+      {"the only stage reached, a connect past it", true, {reachesFirst}, 1},
+      {"no stage reached", false, {reachesFirst, reachesSecond}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Platform::CSocketCutoff cutoff(500, c.stages);
+    const SBusWatchdog watchdog(system);
+    std::optional<SClient> toFirst;
+    if (c.first) toFirst.emplace(first);
+    const SClient toSecond(second);
+    EXPECT_EQ(cutoff.Disarm(), 1u);
+    EXPECT_EQ(toSecond.m_iError, EINTR) << std::strerror(toSecond.m_iError);
+    if (toFirst) {
+      EXPECT_FALSE(toFirst->IsCut()) << "the first stage's socket";
+    }
+    EXPECT_EQ(cutoff.GetCutStage(), c.stage);
+  }
 }
 
 TEST(BusAddress, ASocketReachesTheBusWhoseFileOrNameItsPeerHas) {
